AddLine, AddLineTo and AddArcTo can store a line-to or arc-to that has nothing to continue from. After a MoveTo, a line that begins at the new pen position is kept as a bare line-to, so it is drawn from the end of the previous command, or has no beginning at all. An outline holding a polygon command, which has a start but no end point, has the same trouble when a line or arc is added or the outline is closed. Such segments should be stored with their true beginning, and closing a lone polygon should add nothing. Ordinary outlines should keep the commands they get today.

A line-to and an arc-to have no start of their own. They are drawn from the end of the nearest earlier command that has an end point, so storing one is only correct when the command list really ends where the segment is meant to begin. The entity, however, also keeps a pen in current_, and MoveTo changes that pen without storing any command. The pen and the end of the list are therefore two different things, and the three builders AddLineTo, AddArcTo and AddLine decide from the pen alone.

AddLine shows the problem most directly. It stores an FLinetoCommand whenever the pen equals the line's beginning. Take an outline whose only command is a line from (0,0) to (10,0), then MoveTo at (50,50), then AddLine from (50,50) to (60,50). The pen is (50,50), the comparison succeeds, and the list receives a line-to holding only (60,50). When it is drawn it starts at (10,0), so a horizontal line of length 10 becomes a slanted one of about 71.

With an empty list the outcome is no better. MoveTo at (50,50) followed by the same AddLine stores a line-to as the very first command. Nothing before it supplies a beginning, so the point (50,50) is not in the commands at all. It survives in start_ for a while, but any later step that reads the geometry back from the commands probably loses it.

The second source of trouble is an undefined pen beside a defined start. FPolyCommand returns its first point from GetStartPoint, while FPolygonCommand does not override GetEndPoint, so a polygon command supplies a start and no end. In AddLineTo an undefined pen differs from start_, which selects the line-to branch. In AddArcTo the condition names the undefined pen explicitly and sends it to the arc-to branch, which is exactly the command that cannot work without a pen.

CloseOutline runs into the same case. For an entity with only a polygon command it falls through to AddLineTo(start_), and that stores a line-to back to the start with no beginning. A polygon is closed already, so the right result is that nothing is added.

The rule I want is that a continuation command is used only if the list's last defined end point equals the intended beginning. Otherwise the segment is stored as an FLineCommand or FArcCommand with its own start. I put the question into a small local function, EndsAt, which walks back from the tail to the first command with an end point and compares that point. Labels, circles and polygons are stepped over, because they do not move the pen.

That backward walk already exists at the end of RefreshAppendedDirectionFlags, where it finds the pen for the appended command. I move it into FindEndPointBackFrom and call it from both places. This way the direction bits and the choice of command rest on the same notion of the previous end, and they cannot drift apart later. AddArc probably asks the list already, so I leave it as it is.

The entity's list also offers GetLastEndPoint, and I considered calling that in AddLineTo. I do not know from here whether it starts at the head, and a long outline is built one AddLineTo at a time, so a full walk per point would make the work quadratic. Walking from the tail normally stops at the first command, since the previous line or arc has an end. Making MoveTo store something is not an option either, because there is no command type for it and the stored records would change.

For the undefined pen, AddLineTo and AddArcTo fall back to start_, through the helper PenOrStart. With a polygon command that starts at (0,0), AddLineTo at (20,0) today stores a line-to holding only (20,0). With the fallback the pen becomes (0,0), which equals start_, and the stored command is a line from (0,0) to (20,0). A following AddLineTo at (20,20) finds the list ending at (20,0) and stores a plain line-to, as it should.

The fallback also settles CloseOutline without another branch there. AddLineTo(start_) now sees a pen equal to the point and returns 1 through the existing check for repeated points. I only add a comment at that call, because the reason is not obvious when reading CloseOutline alone.

AddArcTo has a visible return value, so the change matters to callers too. With a start at (10,0) from a polygon command, an end at (0,10), the centre at (0,0) and radius 0, the wanted radius is 10. Today both the bounds and the drawn radius are computed from an undefined pen, so the returned difference has no useful meaning. With the pen at (10,0) the arc has radius 10 and the function returns 0. The SUA reader takes this difference as a measure of the arc, so a meaningful value is worth having.

There are cases that must not change. An outline back at its start still begins anew with a full line or arc, so the test against start_ stays in AddLineTo and AddArcTo beside the new one. In AddLine I keep the requirement that the pen equals the line's beginning, which means the new condition only turns some line-to commands into lines and never the reverse. The points (0,0), (10,0), (10,10) still give a line and then a line-to. No stored format changes, since both command kinds exist already.

A useful side effect concerns a failed allocation. AddLineTo moves current_ even when the nothrow allocation gives null, and the list then probably stays as it was. If the line from (10,0) to (10,10) is lost this way, the next AddLineTo at (0,10) today stores a line-to that runs from (10,0). With the list consulted, it stores a line from (10,10) to (0,10), so only the lost segment is missing and its neighbour keeps its shape.

Tests should pin down the command types and end points and not only the bounds, because the bounds can look right while the command is wrong. I would check MoveTo followed by AddLine on an empty list and after an existing line, AddLineTo and AddArcTo after a polygon command, and CloseOutline on a lone polygon, where the command count stays 1. A label added between two AddLineTo calls should still leave the second one as a line-to, which confirms that the walk steps over commands without an end.

@@ -21,6 +21,30 @@
 // Commands shorter than this are not worth a segment.
 constexpr double kDrawEntMinimumLength = 0.1;
 
+// The end of the nearest command that has one, from the node back to the head: where a line-to or
+// an arc-to that follows the node is drawn from. Circles, polygons and labels have no end and are
+// stepped over. Undefined for a null node or when no command has an end.
+FGridPoint FindEndPointBackFrom(FCommandList& commands, POSITION pos) {
+  while (pos) {
+    const FGridPoint end = static_cast<const FCommand*>(FPointerList::ElementAt(commands.GetPrev(pos)))->GetEndPoint();
+    if (end.IsDefined()) return end;
+  }
+  return FGridPoint();
+}
+
+// Whether a line-to or an arc-to appended now would be drawn from the point. The entity's pen
+// cannot tell: MoveTo places it without a command. The walk starts at the tail, so that building a
+// long outline does not pass all its commands at every append.
+BOOL EndsAt(FCommandList& commands, const FGridPoint& point) {
+  return point.IsDefined() && FindEndPointBackFrom(commands, commands.GetTailPosition()) == point;
+}
+
+// Where the next segment begins. A polygon command gives an outline its start but has no end, so
+// the pen may still be undefined; the outline then goes on from its start.
+FGridPoint PenOrStart(const FGridPoint& pen, const FGridPoint& start) {
+  return pen.IsDefined() ? pen : start;
+}
+
 }  // namespace
 
 // The builders below allocate with nothrow and pass the result straight here, so null means the
@@ -44,21 +68,22 @@
 
 // Returns 1 for each defined point, even when no command is added. For (0,0), (10,0), (10,10) the
 // first point only sets the start, the second adds a line that stores both its ends, and the third
-// adds a line-to that stores its end alone and relies on the pen.
+// adds a line-to that stores its end alone and relies on the pen. Where the commands do not end at
+// the pen, a line-to would be drawn from somewhere else, so the line stores both its ends there too.
 int FDrawingEntity::AddLineTo(const FGridPoint& point) {
   if (point.IsUndefined()) return 0;
   if (start_.IsUndefined()) {
     MoveTo(point);
     return 1;
   }
-  const FGridPoint pen = GetEndPoint();
+  const FGridPoint pen = PenOrStart(GetEndPoint(), start_);
   // A repeated point would give a line without length or direction, so it is passed over.
   if (point == pen) return 1;
   // Back exactly at the start (or only moved there), the outline begins anew with a line.
-  if (pen != start_)
+  if (pen != start_ && EndsAt(commands_, pen))
     AppendCommand(new (std::nothrow) FLinetoCommand(point, 0));
   else
-    AppendCommand(new (std::nothrow) FLineCommand(start_, point, 0));
+    AppendCommand(new (std::nothrow) FLineCommand(pen, point, 0));
   current_ = point;
   bounds_.Include(point);
   RefreshAppendedDirectionFlags();
@@ -67,14 +92,15 @@
 
 // Returns how far the radius drawn is from the one wanted, for the caller to judge; undefined
 // input adds nothing and also returns 0. With the end at (30,40), the centre at (0,0) and radius
-// 0, the wanted radius is the distance 50, so an arc drawn at 48 returns 2.
+// 0, the wanted radius is the distance 50, so an arc drawn at 48 returns 2. As in AddLineTo, the
+// arc stores its own start unless the commands end at the pen.
 double FDrawingEntity::AddArcTo(const FGridPoint& end, const FGridPoint& centre, double radius, BOOL clockwise) {
   if (end.IsUndefined() || centre.IsUndefined() || start_.IsUndefined()) return 0;
-  const FGridPoint pen = GetEndPoint();
-  if (pen.IsUndefined() || pen != start_)
+  const FGridPoint pen = PenOrStart(GetEndPoint(), start_);
+  if (pen != start_ && EndsAt(commands_, pen))
     AppendCommand(new (std::nothrow) FArctoCommand(end, centre, clockwise, 0));
   else
-    AppendCommand(new (std::nothrow) FArcCommand(centre, start_, end, clockwise, 0));
+    AppendCommand(new (std::nothrow) FArcCommand(centre, pen, end, clockwise, 0));
   const double wanted = radius > 0 ? radius : end.DistanceTo(centre);
   // An arc can bulge beyond its two ends, so the bounds take in the whole arc.
   bounds_.Include(MakeCommandArc(centre, pen, end, clockwise).GetBounds());
@@ -98,16 +124,16 @@
 }
 
 // A line shorter than 0.1 is refused with 0. One that begins exactly at the pen is stored as a
-// line-to, otherwise with both its ends.
+// line-to when the commands end there as well, otherwise with both its ends. After MoveTo to
+// (50,50) a line from (50,50) therefore keeps its beginning, which no command holds yet.
 int FDrawingEntity::AddLine(const FGridLine& line) {
   const FGridPoint from = line.GetStartPoint();
   const FGridPoint to = line.GetEndPoint();
   if (from.IsUndefined() || to.IsUndefined() || from.IsWithin(to, kDrawEntMinimumLength)) return 0;
-  const FGridPoint pen = GetEndPoint();
-  if (pen.IsUndefined() || pen != from)
+  if (GetEndPoint() == from && EndsAt(commands_, from))
+    AppendCommand(new (std::nothrow) FLinetoCommand(to, 0));
+  else
     AppendCommand(new (std::nothrow) FLineCommand(line, 0));
-  else
-    AppendCommand(new (std::nothrow) FLinetoCommand(to, 0));
   // MoveTo also puts the pen at the line's beginning, so current_ has to be set after it.
   if (start_.IsUndefined()) MoveTo(from);
   current_ = to;
@@ -196,6 +222,8 @@
     RecomputeGeometry();
     return;
   }
+  // A lone polygon command has a start but leaves the pen undefined. It is closed already, and
+  // AddLineTo then takes the start for the pen and passes the repeated point over.
   AddLineTo(start_);
 }
 
@@ -288,15 +316,7 @@
     return;
   }
   // The pen: the end of the last command before it that has one.
-  FGridPoint pen;
-  while (pos) {
-    const FGridPoint end = static_cast<const FCommand*>(FPointerList::ElementAt(commands_.GetPrev(pos)))->GetEndPoint();
-    if (end.IsDefined()) {
-      pen = end;
-      break;
-    }
-  }
-  appended->SetDirectionFlags(pen);
+  appended->SetDirectionFlags(FindEndPointBackFrom(commands_, pos));
   flaggedCount_ = commands_.GetCount();
   flaggedTail_ = appended;
 }
